After a drag, the scroll view's leftover speed does not match how the content moves. A drag records speed along an axis that is switched off or already at its edge. In a two-way scroll, an axis that hits its edge keeps its speed for as long as the other axis still glides. The glide also covers a different distance at different frame rates. Recorded speed should follow the movement the content was allowed, a blocked axis should lose its speed without stopping the other, and the same release should travel equally far at any frame rate.

The glide depends on `velocity_`, and that value is wrong in two places: where a drag writes it and where `LateUpdate` uses it up. Both treat the wanted movement as if it had happened. `MoveContent` is the only place that knows better, because it zeroes the delta of a switched-off axis and clamps the rest to the content's edges. It keeps that result to itself, so neither the drag nor the glide learns what was cut.

In `OnDrag`, the pointer delta is converted to the viewport's space and handed to `MoveContent`, and then the same unrestricted delta is divided by `dt` and stored. Take a vertical list with `horizontal` set to false, a local delta of (30, 6) and a `dt` of 0.02. The content moves by 6 on y at most, yet `velocity_` becomes (1500, 300). The 1500 describes movement that never takes place, and the public `velocity()` accessor probably hands it straight to whoever asks.

In `LateUpdate`, the test for a finished glide compares the whole normalised position before and after the move. It clears the speed only when neither component changed. If x sits at its edge while y still travels, the comparison fails and x keeps its decaying speed. Should anything shift the content away from that edge during the glide, for instance a call that sets the normalised position, the leftover x speed starts pushing it again.

The third fault is the distance. The speed is first reduced by `std::pow(decelerationRate, dt)`, and then the reduced speed is applied to the whole frame. The existing comment is right that the speed itself does not depend on the frame rate, but the distance does. With a speed of 1000 and a rate of 0.135, one step of a second moves the content by 135. Two steps of half a second move it by about 184 and then 67.5, roughly 251 in total. Longer frames therefore give shorter glides.

For the first two faults, I want the switches and limits available outside `MoveContent`. The lambda there already holds the right arithmetic, so I move it unchanged into a file-local `LimitAxis` and put the axis switches around it in `LimitDelta`. Having `MoveContent` return the applied delta would be the obvious alternative, but its declaration is in the header, and a change confined to this source file is enough. Free functions in an unnamed namespace need no new declaration.

`MoveContent` then calls `LimitDelta` itself, so a direct caller is still limited exactly as before. When `OnDrag` or `LateUpdate` passes in a delta that is already limited, the second call sees the same rectangles and leaves it alone, because a value within the clamp range comes back as it was. The price is measuring the bounds once more per drag event, while a glide step measures them once less because it no longer reads the normalised position before and after the move. I accept that to keep a single place that moves the content. The two comments above the lambda also say different things about content smaller than the viewport, and the code returns zero for it, so the single comment on `LimitAxis` says that it stays put.

With this, `OnDrag` stores `moved / dt`. The vertical list from above now records (0, 300). At an edge, take content 300 wide that starts at -50 in a viewport 100 wide starting at 0. A delta of 80 is cut to 50, so with a `dt` of 0.02 the recorded x speed is 2500 instead of 4000. A further outward drag at the edge records 0 on that axis. If the bounds cannot be measured, for example because no content is set, `OnDrag` returns early and records nothing, which is right because nothing moved.

For the distance, I need the integral of the decaying speed over the frame rather than its final value times `dt`. With k as the natural logarithm of the rate, the distance over `dt` is the starting speed times (rate^dt - 1) / k. `GlideSeconds` returns that factor. For a speed of 1000 and a rate of 0.135, one step of a second now gives about 432. Two half-second steps give about 316 and 116, which is also about 432. Averaging the speeds at the start and end of the frame would come closer than today, but it would still depend on the step length.

The rate comes from content, so its extremes matter. At 1 the logarithm is 0 and the division would fail, so the function returns `dt`, which is plain constant speed. At 0 the logarithm is minus infinity, `std::expm1` gives -1, and the quotient is 0, so the content does not glide at all, just as today. I use `std::expm1` because subtracting 1 from a power very close to 1 loses most of a float's digits when the frame is short or the rate is near 1.

In `LateUpdate`, I compute the wanted step, limit it, reduce the speed, and clear each axis whose allowed step differs from the wanted one. An axis that reaches its edge in the middle of a step still moves the remaining distance and loses its speed in that same step, while the other axis carries on. An axis that is switched off during a glide stops by the same comparison. `MoveContent` comes last, so a change handler that reads the speed still finds the reduced value, as it does now. Without measurable bounds the speed is cleared, which matches what the old comparison led to.

Callers will notice two things. Glides run a little further than before at ordinary frame rates, and `velocity()` reports 0 on a blocked axis. The skin selector only sets normalised positions, and that path keeps its limits and results. Its test reads some positions back to within 1e-4, expects one of 0 and otherwise asks for a position above 0.05, which a slightly longer glide should not endanger.

Tests should fix the behaviour per axis and per frame rate. One drags diagonally with `horizontal` off and expects an x speed of exactly 0 with y unchanged. Another lets x reach its edge while y is still gliding and expects x to read 0 and y to go on moving. A third releases at the same speed and advances the same total time in steps of different length, well away from the edges, and expects equal positions within a small tolerance. A rate of 1 deserves a short case as well, since it takes its own branch.

@@ -2,13 +2,45 @@
  * Scrolls content within a viewport by dragging, gliding or setting a normalised position. All
  * three go through MoveContent, which applies the axis switches and edge limits, moves the content
  * and raises the change event. Measurements are taken in the viewport's local space. A drag
- * records a velocity that LateUpdate spends once the drag ends.
+ * records the velocity of the movement the content was allowed. LateUpdate spends it once the drag
+ * ends, and an axis that is blocked loses its speed while the other glides on.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The part of delta that one axis may move with the content still covering the viewport. Content
+// no larger than the viewport stays put.
+float LimitAxis(float delta, float cMin, float cSize, float vMin, float vSize) {
+    if (cSize <= vSize) return 0.0f;
+    // Content 300 wide starting at -50 in a viewport 100 wide starting at 0 gives -150 for lo and
+    // 50 for hi, so a delta of 80 is cut to 50.
+    float lo = (vMin + vSize - cSize) - cMin;  // content's far edge at the viewport's
+    float hi = vMin - cMin;                    // content's near edge at the viewport's
+    return Clamp(delta, lo, hi);
+}
+
+// What the axis switches and the edge limits leave of a wanted move. A delta that is already
+// limited passes unchanged, so the result can be handed to MoveContent.
+Vec2 LimitDelta(Vec2 d, const Rect& c, const Rect& v, bool horizontal, bool vertical) {
+    return {horizontal ? LimitAxis(d.x, c.xMin(), c.width, v.xMin(), v.width) : 0.0f,
+            vertical ? LimitAxis(d.y, c.yMin(), c.height, v.yMin(), v.height) : 0.0f};
+}
+
+// The time at the starting speed that covers the same distance as dt seconds of slowing down,
+// where rate is the share of the speed kept after one second: the integral of rate^t over dt.
+float GlideSeconds(float rate, float dt) {
+    float k = std::log(rate);
+    // A rate of 1 does not slow down. For short frames expm1 keeps the digits that subtracting 1
+    // from a power close to 1 would lose.
+    return k == 0 ? dt : std::expm1(k * dt) / k;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() { return viewport ? viewport : GetComponent<RectTransform>(); }
 
@@ -50,19 +82,7 @@
 void ScrollRect::MoveContent(Vec2 d) {
     Rect c, v;
     if (!Bounds(c, v)) return;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
-    // Clamp so the content keeps covering the viewport (or stays at its start when smaller).
-    // Clamp so the content keeps covering the viewport; content smaller than it stays put.
-    auto clampAxis = [](float delta, float cMin, float cSize, float vMin, float vSize) {
-        if (cSize <= vSize) return 0.0f;
-        // With those same numbers, lo is -150 and hi is 50, so a delta of 80 is cut to 50.
-        float lo = (vMin + vSize - cSize) - cMin;  // content's far edge at the viewport's
-        float hi = vMin - cMin;                    // content's near edge at the viewport's
-        return Clamp(delta, lo, hi);
-    };
-    d.x = clampAxis(d.x, c.xMin(), c.width, v.xMin(), v.width);
-    d.y = clampAxis(d.y, c.yMin(), c.height, v.yMin(), v.height);
+    d = LimitDelta(d, c, v, horizontal, vertical);
     if (d.x == 0 && d.y == 0) return;
     Vec2 before = normalizedPosition();
     RectTransform* view = View();
@@ -84,11 +104,14 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* view = View();
-    if (!view) return;
+    Rect c, v;
+    if (!view || !Bounds(c, v)) return;
     Vec3 d = view->transform().localToWorldMatrix().Inverse().MultiplyVector({e.delta.x, e.delta.y, 0});
-    MoveContent({d.x, d.y});
+    // The speed comes from the allowed movement, so a blocked axis has none to glide with.
+    Vec2 moved = LimitDelta({d.x, d.y}, c, v, horizontal, vertical);
+    MoveContent(moved);
     float dt = Time::unscaledDeltaTime();
-    if (dt > 0) velocity_ = Vec2{d.x, d.y} / dt;
+    if (dt > 0) velocity_ = moved / dt;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -102,13 +125,22 @@
     }
     float dt = Time::unscaledDeltaTime();
     if (dt <= 0) return;
+    Rect c, v;
+    if (!Bounds(c, v)) {
+        velocity_ = {0, 0};
+        return;
+    }
+    Vec2 wanted = velocity_ * GlideSeconds(decelerationRate, dt);
+    Vec2 allowed = LimitDelta(wanted, c, v, horizontal, vertical);
     // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, two
-    // half-second steps each keep about 0.367, together 0.135.
+    // half-second steps each keep about 0.367, together 0.135. The distance agrees as well: from
+    // a speed of 1000 they cover about 316 and 116, and a single one-second step covers 432.
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
-    Vec2 before = normalizedPosition();
-    MoveContent(velocity_ * dt);
-    // No movement means the content has reached its limits, so the remaining speed is dropped.
-    if (before == normalizedPosition()) velocity_ = {0, 0};
+    // An axis that was cut short is at its edge or switched off; the other one glides on.
+    if (allowed.x != wanted.x) velocity_.x = 0;
+    if (allowed.y != wanted.y) velocity_.y = 0;
+    // Last, so that a change handler sees the speed that remains.
+    MoveContent(allowed);
 }
 
 }  // namespace engine
